The trigger time-out and trigger time rules each carry their own copy of the sample rate check and of the division back to seconds. The zero cases of timeToSampleCount are split over two exits. The wait-for-ever check scales its tolerance and then needs an extra finite test to undo the effect for infinity. The record length rule tests for block mode the opposite way round from the time-out rule. Please simplify these places so that the two trigger rules differ only where their counting differs. Every returned value must stay exactly as it is today.

The two trigger rules do the same job in the same three steps. They turn a time into a whole number of samples, hold that number to a limit, and divide it by the rate so that the caller gets back the time that is really counted. Only the first two steps differ: a time-out drops part samples, while a trigger time rounds to nearest and is capped at kTriggerTimeSamplesMax. At present each function writes out the rate check and the division itself, so the real difference is hard to see between lines that are the same in substance.

I want one place for the way back from samples to time. A small helper, sampleCountToTime, takes a count and a rate, returns 0 unless the rate is positive, and otherwise divides. The comparison stays in the negated form !(sampleRate > 0), because that form also catches a NaN rate. The rounding conversion for trigger times becomes triggerTimeToSampleCount, placed directly under the cap it uses. Each rule then ends in one line that names its conversion and passes the result to the shared division.

With that in place, the time-out rule no longer needs its own test for a negative or NaN time-out. timeToSampleCount already answers 0 for both, and 0 divided by a positive rate is 0. A rate that is zero, negative or NaN is caught by the helper whatever the count is. This matters for a huge time-out with a zero rate, where the count may be the largest one but the answer must still be 0.

Moving the rate check behind the conversion needs one look at trigger times. If both the time and the rate were negative, their product would be positive and triggerTimeToSampleCount would return a real count. The present code returns 0 there because it checks the rate first. The new code returns 0 as well, because sampleCountToTime checks the rate before it divides. The order of the two checks therefore makes no difference to the result.

An example for the time-out is 0.0026 s at 1000 Hz in block mode. Today the product is 2.6, the cast gives 2, and the function returns 2 / 1000, which is 0.002 s. Under the new lines timeToSampleCount gives the same 2 and sampleCountToTime makes the same division. For a trigger time with the longer-than condition, and assuming the base class rule passes 0.0026 s through, both versions round 2.6 to 3 and return 0.003 s. The count now passes through uint64_t instead of the result of llround directly, but it is never negative and never above the cap, so the conversion to double is the same.

In timeToSampleCount there are two exits that return 0: one for factors that are not at least 0, and one for a NaN product. A NaN factor always makes the product NaN, so the second test already covers part of the first. I compute the product first and return 0 if either factor is below 0 or the product is NaN. The sign tests must stay on the factors, since -2 and -3 have the product 6 and must still give 0. Negative zero is not below 0, so it goes on to the cast as it does today.

The overflow test after it stays untouched. It looks at each factor as well as at the product, so a factor of 2^64 or more takes that branch even when the other factor is small. That may be stricter than necessary, but it is existing behaviour and not part of this clean-up. The function also has to stay symmetric, because the wrapper calls it with the rate first and the time-out second, while this rule passes the time-out first. The merged zero condition treats a and b alike.

isVirtualWaitForEver compares the distance from -1 with a tolerance that grows with the magnitude of the time-out. That growth does nothing useful here. For a magnitude up to 1 the tolerance is DBL_EPSILON anyway. For a value above 1 the distance is more than 2, far beyond the scaled tolerance. Just below -1 the doubles are DBL_EPSILON apart: the first one passes under either tolerance, and the next one is two epsilons away and fails under either.

With a plain DBL_EPSILON as the tolerance, the finite test can go too. It exists only because an infinite time-out makes the scaled tolerance infinite as well, so that infinity <= infinity would hold. With the fixed tolerance, infinity gives a distance of infinity, which is not within DBL_EPSILON, and NaN fails the comparison on its own. For -1 the distance is 0, so it is still returned unchanged.

The wait-for-ever check must still come before the conversion, but its comment refers to a negative test below that will no longer be there. It has to say that timeToSampleCount would turn -1 into 0. The opening comment also deserves a sentence saying that the two conversions to samples differ and that the way back is shared, because that is now the structure of the code.

In verifyRecordLength I only turn the condition round, so that modes other than block leave first through innerVerify, as they do in verifyTriggerTimeout. The arguments and the two targets stay the same. I considered a common dispatch helper for the two rules, but it would need a callable or a member pointer for each signature, which is more machinery than a two-line guard. A single trigger conversion with a rounding flag has a similar drawback: the caller would have to decode the flag, while two named functions state the difference directly.

Since no result may change, tests should pin the boundaries. For timeToSampleCount these are a negative factor on either side, two negative factors, a NaN factor, and 0 with infinity in both orders, all giving 0. For the time-out rule they are -1, both neighbouring doubles of -1, positive and negative infinity, and rates of 0 and NaN. For the trigger time they are 2.6 samples, a product above the cap, and a rate that is not positive. Conditions other than longer-than must still throw "Not implemented!" even when the rate is 0, and they do, because that check stays ahead of the conversion.

@@ -2,7 +2,8 @@
  * Answers which settings a software block measurement can use, without touching the running state.
  * Block record lengths go to the base class, while sample rates and everything outside block mode
  * go to the inner scope's verifier. Trigger times and time-outs are converted to samples, limited,
- * and divided by the rate again, so callers get back the time that is really counted. The
+ * and divided by the rate again, so callers get back the time that is really counted. Only the
+ * way to samples differs: time-outs drop part samples, trigger times round to nearest. The
  * wrapper's start() uses the same timeToSampleCount to load its time-out counter.
  */
 #include "devices/hardware_oscilloscope_verify_virtual_block_mode.h"
@@ -23,19 +24,35 @@
 // sample after the time.
 constexpr double kTriggerTimeSamplesMax = 4'294'967'294.0;
 
-// Without the finite test, infinity would pass, as its tolerance is infinite too.
+// Rounds to nearest, unlike timeToSampleCount: 2.6 samples become 3. Capping first also keeps
+// llround within its range.
+uint64_t triggerTimeToSampleCount(double time, double sampleRate) {
+  const double samples = time * sampleRate;
+  if (!(samples > 0))  // NaN as well
+    return 0;
+  return static_cast<uint64_t>(std::llround(std::min(kTriggerTimeSamplesMax, samples)));
+}
+
+// The time that is really counted. Without a rate there are no samples to
+// count, so there is no time either.
+double sampleCountToTime(uint64_t sampleCount, double sampleRate) {
+  if (!(sampleRate > 0))  // NaN as well
+    return 0;
+  return static_cast<double>(sampleCount) / sampleRate;
+}
+
+// The tolerance is fixed, so infinity and NaN fail the comparison.
 bool isVirtualWaitForEver(double timeout) {
-  return std::isfinite(timeout) &&
-         std::fabs(timeout + 1.0) <= std::max(1.0, std::fabs(timeout)) * DBL_EPSILON;
+  return std::fabs(timeout + 1.0) <= DBL_EPSILON;
 }
 
 }  // namespace
 
 uint64_t timeToSampleCount(double a, double b) noexcept {
-  if (!(a >= 0) || !(b >= 0))
-    return 0;
   const double product = a * b;
-  if (std::isnan(product))  // 0 x infinity: no time is no samples
+  // The signs are tested on the factors, as two negatives have a positive product. The product is
+  // NaN for a NaN factor and for 0 x infinity: no time is no samples.
+  if (a < 0 || b < 0 || std::isnan(product))
     return 0;
   // Converting a double of 2^64 or more to uint64_t is undefined, so this must come before the
   // cast.
@@ -56,10 +73,10 @@
 uint64_t HardwareOscilloscopeVerifyVirtualBlockMode::verifyRecordLength(
     uint64_t recordLength, uint32_t measureMode, uint8_t resolution,
     const std::vector<bool>& enabledChannels) {
-  if (measureMode == MeasureMode::Block)
-    return AbstractHardwareOscilloscopeVerify::verifyRecordLength(recordLength, measureMode,
-                                                                  resolution, enabledChannels);
-  return innerVerify->verifyRecordLength(recordLength, measureMode, resolution, enabledChannels);
+  if (measureMode != MeasureMode::Block)
+    return innerVerify->verifyRecordLength(recordLength, measureMode, resolution, enabledChannels);
+  return AbstractHardwareOscilloscopeVerify::verifyRecordLength(recordLength, measureMode,
+                                                                resolution, enabledChannels);
 }
 
 double HardwareOscilloscopeVerifyVirtualBlockMode::verifySampleRate(
@@ -75,16 +92,13 @@
                                                                         double sampleRate) {
   if (measureMode != MeasureMode::Block)
     return innerVerify->verifyTriggerTimeout(measureMode, timeout, sampleRate);
-  // Must precede the negative test below, which would turn -1 into 0. start() leaves a negative
+  // Must precede timeToSampleCount below, which would turn -1 into 0. start() leaves a negative
   // time-out unarmed, whereas 0 triggers at the first searchable sample.
   if (isVirtualWaitForEver(timeout))
     return timeout;
-  // The wrapper counts the time-out in whole samples; without a rate there
-  // is none to count, and NaN or another negative value means no wait.
-  if (!(timeout >= 0) || !(sampleRate > 0))
-    return 0;
   // Part samples are dropped: 0.0026 s at 1000 Hz is 2.6 samples, so 2, and 0.002 s is returned.
-  return static_cast<double>(timeToSampleCount(timeout, sampleRate)) / sampleRate;
+  // NaN or another negative value counts no samples and means no wait.
+  return sampleCountToTime(timeToSampleCount(timeout, sampleRate), sampleRate);
 }
 
 double HardwareOscilloscopeVerifyVirtualBlockMode::verifyTriggerTime(
@@ -94,15 +108,7 @@
       channel, timeIndex, measureMode, triggerKind, triggerCondition, time, sampleRate);
   if (triggerCondition != kConditionLongerThan)
     throw std::runtime_error("Not implemented!");
-  if (!(sampleRate > 0))
-    return 0;
-  const double samples = t * sampleRate;
-  if (!(samples > 0))  // NaN as well
-    return 0;
-  // Rounds to nearest, unlike the time-out: 2.6 samples become 3. Capping first also keeps llround
-  // within its range.
-  return static_cast<double>(std::llround(std::min(kTriggerTimeSamplesMax, samples))) /
-         sampleRate;
+  return sampleCountToTime(triggerTimeToSampleCount(t, sampleRate), sampleRate);
 }
 
 }  // namespace Zorvan
